Several functions in the POSIX file layer open a descriptor only for their own duration, and each one closes it by hand. The rule that the first error wins over a later close error is written out twice, and `file_copy_new` needs an extra block just to close its source when the target cannot be created. Please make this cleanup uniform, so that such a descriptor is released on every way out, an exception included, and the close-error rule is stated once. What callers get back, and which files exist afterwards, must stay the same.

Five functions here open a raw descriptor, use it and close it before they return: `file_copy_new`, `sync_directory`, `create_durable_through_name`, `file_create_durable` and `file_create_exclusive`. Each holds it in a plain `int`, so each has to remember the `::close` on every path, and save the status first because the close may overwrite `errno`. The functions are short and I find no wrong result in them, but the same bookkeeping is repeated in slightly different forms.

The clearest case is `file_copy_new`. When the open of `out` fails, a block of its own stores `last_error()`, closes `in` and returns the stored status. After the copy, `out` is closed with a check and `in` without one. Any further early return in this function would need the same care again, and a forgotten close would leak a descriptor without any visible failure.

The second repetition is the line `if (::close(out) != 0 && status.ok()) status = last_error();`, which appears with `fd` in `create_durable_through_name` too. It carries a real rule: a close error counts only when the work before it succeeded. `file_create_exclusive` follows the same rule with nothing before the close, and spells it as a conditional expression. I want that rule to live in one place with one comment.

There is also a small gap. In `file_create_durable` the string `self` is built while `fd` is open, and building a `std::string` may allocate. If that throws, the present code never reaches `::close(fd)`. This is unlikely, but a destructor covers it at no extra cost.

So I add a small class `Descriptor` in the unnamed namespace, beside `fd_of`. It takes the result of `::open`, closes it in the destructor if it is not negative, and cannot be copied. Its member `close_after(status)` closes at once and returns the failure it was given, or the close error when the given status is ok. It sets `fd_` to -1 before calling `::close`, so the destructor never closes the same number a second time, even when the close reports an error.

The obvious alternative is the existing `File` class, which also owns a descriptor. It does not fit: `OpenMode` has no mode for `O_TMPFILE` or `O_DIRECTORY`, and `File` gives no access to the descriptor that `copy_contents` and `linkat` need. Extending it would change a header shared with Windows for the sake of POSIX internals. Another option is a free function that only merges the close error, but it would leave the early returns as they are, and those are half of the problem.

The order of `errno` and the close matters most. In `if (!out.is_open()) return last_error();` the return value is computed before the local objects are destroyed, so closing `in` cannot disturb the status. The constructor makes no system call, so `errno` from `::open` is still intact when `file_create_durable` compares it with `EOPNOTSUPP`, `EISDIR` and `EINVAL`. In `out.close_after(copy_contents(in.get(), out.get()))` the argument is fully evaluated before the member runs, so the copy is finished before `out` is closed.

Take `file_copy_new("bundle", "snapshot")` when "snapshot" already exists, and suppose `in` is descriptor 5. Today the second open returns -1 with `EEXIST`, the block saves that status, closes 5 and returns it, so the caller sees `Exists`. With the class, `last_error()` produces the same status and the destructor of `in` then closes 5. In both versions the function returns before the `::unlink` of `to`, so the existing "snapshot" is untouched.

Now take a copy that fails with `ENOSPC`, followed by a close of `out` that fails with `EIO`. Today `status.ok()` is false at the close, so `ENOSPC` is kept. `close_after` receives that failure and returns it unchanged. If the copy succeeds and only the close fails, both versions give `EIO`, and the partial `to` is unlinked either way. The one shift in order is that `in` is now closed after that `::unlink` instead of before it. The two concern different files, so no caller can notice.

`file_create_durable` needs more thought, because leaving the close to the destructor would keep `fd` open while `sync_directory` opens the directory. A process right at its descriptor limit could then fail where it succeeds today. I therefore keep an explicit close at the same point, before the directory is synced. Its result is dropped on purpose, as now: the data has already been synced, and a late close error must not turn a file that is linked under its name into a reported failure. The comment there has to state both reasons.

The other three functions are simple. `sync_directory` returns the result of `fsync` directly, and its descriptor is closed after that value is computed, so a close error there stays ignored as it is today. `create_durable_through_name` closes through `close_after` before the `::link`, so the temporary file is still closed before it gets its final name, and a close error still prevents the link. `file_create_exclusive` passes an ok status, so it returns the close error if there is one.

The signatures stay the same, so callers such as the undo code that copies a bundle to its snapshot need no change. Tests should pin down that `file_copy_new`, `file_create_durable` and `file_create_exclusive` return `Exists` for an existing target and leave its contents alone. A useful addition is to count the entries in `/proc/self/fd` before and after both a successful and a refused call and expect the same number. The case of two errors in a row is hard to provoke on a real file system, so I would check that one by reading `close_after`, which is now the single place to read.

@@ -26,6 +26,33 @@
 
 // The field is intptr_t so that it can also hold a Windows handle; a POSIX descriptor fits in int.
 int fd_of(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// A descriptor that one function opens for its own duration, closed on every way out of it.
+class Descriptor {
+ public:
+  // Takes the result of open(2), a failed one included.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes the open descriptor now. A close error counts only when `status`, the result of the
+  // work before it, is ok, so the first error is the one returned.
+  Status close_after(Status status) {
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0 && status.ok()) return last_error();
+    return status;
+  }
+
+ private:
+  int fd_;
+};
 
 // Maps each OpenMode to open(2) flags; modes with O_CREAT get permission 0666 from File::open,
 // narrowed by the umask.
@@ -216,20 +243,13 @@
 }
 
 Status file_copy_new(const std::string& from, const std::string& to) {
-  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return last_error();
+  Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.is_open()) return last_error();
   // O_EXCL makes the copy fail with EEXIST when `to` exists; 0666 is narrowed by the umask.
-  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (out < 0) {
-    Status status = last_error();
-    ::close(in);
-    return status;
-  }
-  Status status = copy_contents(in, out);
-  // A close error counts only when the copy itself succeeded, so the first error is the one
-  // returned.
-  if (::close(out) != 0 && status.ok()) status = last_error();
-  ::close(in);
+  Descriptor out(
+      ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!out.is_open()) return last_error();
+  Status status = out.close_after(copy_contents(in.get(), out.get()));
   // `to` was created here under O_EXCL, so removing the partial copy loses nothing that was there
   // before.
   if (!status.ok()) ::unlink(to.c_str());
@@ -292,11 +312,9 @@
 
 Status sync_directory(const std::string& dir) {
   // fsync on the directory makes a name just linked into it durable.
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return last_error();
-  Status status = ::fsync(fd) == 0 ? Status{} : last_error();
-  ::close(fd);
-  return status;
+  Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.is_open()) return last_error();
+  return ::fsync(fd.get()) == 0 ? Status{} : last_error();
 }
 
 // file_create_durable where the file system has no unnamed files: written
@@ -306,10 +324,10 @@
   // The process id keeps two processes creating one path apart: "flag" in process 123 is staged as
   // "flag.123"; O_EXCL fails when that name exists.
   const std::string temp = path + "." + std::to_string(::getpid());
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return last_error();
-  Status status = write_durably(fd, data);
-  if (::close(fd) != 0 && status.ok()) status = last_error();
+  Descriptor fd(
+      ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!fd.is_open()) return last_error();
+  Status status = fd.close_after(write_durably(fd.get(), data));
   // link, unlike rename, fails with EEXIST when `path` exists, so an existing file is never
   // replaced, and the data is synced before the name appears.
   if (status.ok() && ::link(temp.c_str(), path.c_str()) != 0)
@@ -324,33 +342,36 @@
   const std::string dir = directory_of(path);
   // An unnamed file gets its name only once it is whole and on the disk: a
   // crash at any moment leaves nothing under any name.
-  int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  Descriptor fd(::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
   // These errors mean the file system or kernel has no O_TMPFILE, so the named staging path takes
   // over.
-  if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+  if (!fd.is_open() &&
+      (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
     Status status = create_durable_through_name(path, data);
     return status.ok() ? sync_directory(dir) : status;
   }
-  if (fd < 0) return last_error();
-  Status status = write_durably(fd, data);
+  if (!fd.is_open()) return last_error();
+  Status status = write_durably(fd.get(), data);
   if (status.ok()) {
     // Linking through /proc/self/fd gives the unnamed file its name; AT_SYMLINK_FOLLOW makes
     // linkat use the file the descriptor refers to, and it fails with EEXIST when `path` exists.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(),
                  AT_SYMLINK_FOLLOW) != 0)
       status = last_error();
   }
-  // The data is on the disk already: a close can report nothing new.
-  ::close(fd);
+  // The data is on the disk already: a close can report nothing new, so its result is dropped.
+  // Closing here frees the descriptor before sync_directory opens another.
+  fd.close_after(status);
   // The directory is synced only after success, which makes the new name durable.
   return status.ok() ? sync_directory(dir) : status;
 }
 
 Status file_create_exclusive(const std::string& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return last_error();
-  return ::close(fd) == 0 ? Status{} : last_error();
+  Descriptor fd(
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!fd.is_open()) return last_error();
+  return fd.close_after(Status{});
 }
 
 // Not owned, so close and the destructor leave standard output open.
